Number options of codecs and formats that reach their private classes refuse some values the library itself takes. A single word works when it is "default", "min", "max" or a named constant of the option, but "none" and "all" are turned away, as are the evaluator's constants such as "PI" and any expression that starts with a letter, for example "default+20" or "max/2". Values built from these words should be left to the library to accept or refuse. A word that means nothing to the option, such as "medium", should still be refused without the library logging a parse error.

WordForNumber exists to keep the library quiet. When a value is offered to the private classes that know an option name, many of them declare that name as a number, and a word such as "medium" would make the library log a parse error for each such class. ClassTakesValue therefore calls WordForNumber first and returns false without asking the library when it answers true.

The cause of the problem is how that answer is reached. Once the option is known to be an int, int64, uint64, double or float and the value starts with a letter, the whole value is compared with "default", "min" and "max". If none of them matches, the value must be the exact name of a constant in the option's unit. Anything else counts as a meaningless word, even though the function has only looked at the value as one piece.

The library's number parser is more generous. It first looks for a named constant and otherwise evaluates the text as an expression, in which "default", "min", "max", "none" and "all" are names, along with the constants of the option's unit. The evaluator adds E, PI, PHI and QP2LAMBDA, and it has functions such as sqrt. The present check thus blocks values that av_opt_set would take if it were asked.

Take an int option with default -1, a range from -1 to INT_MAX and no unit. For "default+20" the first character is a letter, the text equals none of the three words, and option->unit is null, so WordForNumber returns true and ClassTakesValue refuses. With the new check, "default" is a known word and "20" is a number, so WordForNumber returns false and the library evaluates the text to 19, which is in range. "none" goes from refused to 0 in the same way.

For the same option, "medium" is a single word that is neither in the library's list nor a constant of the option. Both the present and the new check return true for it, so the library is still not asked and no parse error is logged. That is the purpose of the function, and it has to survive the change.

Dropping the check altogether would be the shortest way to accept these values, but it would bring back the log noise the comment warns about. Adding "none" and "all" to the comparison would cure only two words and leave "max/2" refused. I prefer to split the value into words and refuse only when one of them is unknown. The library still decides about syntax and range, so I do not have to duplicate its evaluator.

The words are cut as the evaluator cuts identifiers: letters, digits and the underscore belong to a word, and everything else separates. A piece that starts with a digit is a number, possibly with an exponent or a suffix, and needs no lookup. A word followed by an opening parenthesis, with or without blanks between them, is taken for a function. I do not list the function names; a misspelt one reaches the library, which refuses it and may log that, and this is a fair price for not copying a longer table. The whole value is still looked up first, because a constant's name may contain a hyphen and would otherwise fall apart into unknown pieces.

Passing this check does not mean that a value is accepted. ClassTakesValue goes on to set it on a zeroed stand-in object, so "all", which the library reads as -1, is still refused by an option whose minimum is 0. The library may log the range error in that case, as it can today for a plain number out of range. Values that start with a digit or a sign skip the word check now and will continue to do so, and so will the option types outside the switch.

The comments need care as well. The explanation of the zeroed block sits above WordForNumber, although it describes ClassTakesValue, and it runs straight into the remark about words. Since the remark has to change to speak of words inside a value, I move the explanation to the function it belongs to. The list of words goes beside the other constant table at the top of the namespace, and std::string_view gets its own include.

A test should pin down both directions on a private number option without a unit: "none", "max" and "default+20" are accepted when their results are in range, while "medium" and "max-medium" are refused. An option with a unit should still take its named constants, alone or inside a sum. It is also worth checking that "all" is refused where the minimum is 0, since that shows the library's range check still has the last word. Option text probably benefits most, because a refused value there ends in an exception from SetLibraryOption.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "FFMpegException.h"
 #include "FFmpeg.h"
@@ -19,6 +20,11 @@
 // video, audio, data (any option), subtitle, attachment (any option).
 constexpr std::array<int, MediaKindCount> KindOptionFlags{
     AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// The words the library takes in the value of any number option: its own
+// names first, then the constants of its expression evaluator.
+constexpr std::string_view NumberWords[] = {"default", "min", "max", "none", "all",
+                                            "E", "PI", "PHI", "QP2LAMBDA"};
 
 // The option that took the value, or none.
 const AVOption* SetOnContext(void* context, const char* name, const std::string& value) {
@@ -74,13 +80,47 @@
   return AVUtilApi.av_opt_find(&fakeObject, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
-// Whether an object of the class would take the value. Setting an option
-// touches only the class pointer at the start of an object and the fields
-// at the options' offsets, so a zeroed block holding those stands in for
-// the codec's or format's private context.
-// A word such as "medium" for a number option without a constant of that
-// name: the class cannot take it. Asking the library would only have it
-// log a parse error for every such class.
+// The characters of a word in the library's number expressions.
+bool IsWordCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) || character == '_';
+}
+
+// A word of the library's own, or a constant of the option's unit.
+bool KnownNumberWord(const AVClass* privateClass, const AVOption* option, const std::string& word) {
+  if (std::find(std::begin(NumberWords), std::end(NumberWords), word) != std::end(NumberWords))
+    return true;
+  const AVClass* fakeObject = privateClass;
+  return option->unit && AVUtilApi.av_opt_find(&fakeObject, word.c_str(), option->unit, 0,
+                                               AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// Whether the expression holds a word the number option has no meaning for.
+// Numbers ("20", "1e3") and function names ("sqrt(") are left to the library.
+bool HasUnknownWord(const AVClass* privateClass, const AVOption* option,
+                    const std::string& expression) {
+  // A constant's name may hold characters that separate words.
+  if (KnownNumberWord(privateClass, option, expression)) return false;
+  for (size_t start = 0; start < expression.size();) {
+    size_t end = start;
+    while (end < expression.size() && IsWordCharacter(expression[end])) ++end;
+    if (end == start) {
+      ++start;
+      continue;
+    }
+    const size_t next = expression.find_first_not_of(' ', end);
+    const bool isFunction = next != std::string::npos && expression[next] == '(';
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(expression[start]));
+    if (!isFunction && !isNumber &&
+        !KnownNumberWord(privateClass, option, expression.substr(start, end - start)))
+      return true;
+    start = end;
+  }
+  return false;
+}
+
+// A value with a word such as "medium" for a number option that has no
+// meaning for that word: the class cannot take it. Asking the library would
+// only have it log a parse error for every such class.
 bool WordForNumber(const AVClass* privateClass, const char* name, const std::string& value) {
   const AVClass* fakeObject = privateClass;
   const AVOption* option =
@@ -96,11 +136,13 @@
     default:
       return false;
   }
-  if (value == "default" || value == "min" || value == "max") return false;
-  return !option->unit || !AVUtilApi.av_opt_find(&fakeObject, value.c_str(), option->unit, 0,
-                                                 AV_OPT_SEARCH_FAKE_OBJ);
-}
-
+  return HasUnknownWord(privateClass, option, value);
+}
+
+// Whether an object of the class would take the value. Setting an option
+// touches only the class pointer at the start of an object and the fields
+// at the options' offsets, so a zeroed block holding those stands in for
+// the codec's or format's private context.
 bool ClassTakesValue(const AVClass* privateClass, const char* name, const std::string& value) {
   constexpr size_t LargestField = 64;
   if (WordForNumber(privateClass, name, value)) return false;
